The TextPieces test compares pieces by where they begin and end, so a piece that carries the wrong line or index can still pass. The text view goes by these two numbers once it has moved a piece's ends, so they matter as much as the bytes. Please make the test check them in the forward walk, the backward walk and the lookup by byte. It should also cover offsets at and past the end of the text, stepping off either end, pieces that join without gap or overlap, lines right at the size limit, and a line being cut the same wherever it stands.

The test compares pieces with EXPECT_EQ on TextPiece values, and that is weaker than it looks. The operator== of TextPiece compares begin and end only, although the struct also carries line and index, which still name the piece after a view has moved its ends. So a comparison like EXPECT_EQ(back, walked) says that two walks cover the same byte ranges, and says nothing about what those pieces are called.

The forward walk does use piece.line, because it picks the string that the bytes are appended to. A wrong line there would probably show up in the comparison with c.lines. The index gets no such treatment: it only decides whether the combining mark check applies. For pieces from Last, Previous and PieceAt, neither number is examined.

A small example makes this concrete. For the text "a\r\n" the lines are "a" and an empty one, so the last piece is piece 0 of line 1, from byte 3 to byte 3. If Last returned those bytes but called them line 0, the present EXPECT_EQ(walked.back(), pieces.Last()) would accept it. I want both numbers in the comparison, so that the expected value reads "line 1, piece 0: bytes 3 to 3" and the wrong one reads "line 0, piece 0: bytes 3 to 3".

I could widen operator== itself, but it lives in the header, other code may rely on its present meaning, and this is a matter for the test. A helper that turns a piece into a string with its line, index, begin and end does the job locally. It is strictly stronger than the old comparison, since equal strings imply equal begin and end, so no check is lost. It also gives a readable failure message, where a struct without a printer would otherwise appear as raw bytes. A boolean helper would be cheaper per byte, but the texts here are only some thousands of bytes long, so I prefer the clearer message.

The same text shows a second gap. The lookup loop runs while offset is less than c.text.size(), so for "a\r\n" it asks about bytes 0, 1 and 2 and stops. The header promises that an offset past the end gives the last piece, and nothing asks for it. For an empty text the loop does not run at all, so PieceAt is never called there. I ask at the size itself, one byte after it, and two full pieces after it. The size itself is a fair question even when the text ends in a break: the empty last line begins exactly there, at offset 3 in the example, so the answer is still the last piece.

Next and Previous also promise to leave the piece as it is when they return false. Both loops end on exactly that return, and the piece variable is then ignored. Comparing it with walked.back() after the forward walk, and with walked.front() after the backward one, pins the promise down without any extra stepping.

Next comes how the pieces fit together. The walk joins the bytes of each line's pieces and compares the result with the expected line, which cannot see a misplaced cut when the line repeats one letter. Take a line of 4097 times 'x', where kPieceBytes is 4096. Pieces covering bytes 0 to 4096 and then 4095 to 4096 of that line add up to 4097 letters, so the joined string is right although the last byte belongs to no piece. With a check that the next piece on a line begins where the previous one ends, 4095 is compared with 4096 and the fault shows.

The loop over neighbouring pieces is the natural home for this, since it already asks whether two pieces share a line. On the same line the index has to rise by one and the bytes have to meet. On a new line the line has to rise by one, the index has to return to 0, and the piece has to begin after the end of the previous one because a line break lies between them. The check for a space before a cut stays as it is, inside the branch for a shared line. I also check that the walk starts at line 0 and index 0, since the other checks are relative.

Inside the walk I add two things. PieceOf, given the line and index of a piece, must return that very piece, because this is how the two numbers serve as a name. And a piece may be empty only if its line is empty, which agrees with LineIndex saying that no part is empty and that an empty line has one.

The limit deserves a case of its own, so I put a line of kPieceBytes letters and one of kPieceBytes + 1 into the table. I do not assert how many pieces each one has. The header promises only that longer lines are cut into several, and the grid may well be finer than kPieceBytes, so a fixed count would be a guess about the implementation. The existing bound on the size of a piece already forces the longer line into at least two.

The last promise is that the cuts of a line depend on nothing but the line. A second test takes each line of the table, cuts it alone, and then cuts it again between "abc\r\n" and "\r\nend". PieceOf(1, index) must then give the same ends, shifted by the five bytes before it. Five is odd on purpose, so that a grid counted from the start of the text would not line up with one counted from the start of the line. Comparing the ends as well as the beginnings means that the last piece must also stop where the line does.

I leave one thing out: stepping with Next from a piece whose ends have been moved. The header suggests that it works from the line and index, but that still has to be checked in the implementation before a test demands it.

@@ -42,6 +42,20 @@
   return !text.isEmpty() && text[0].isMark();
 }
 
+// All that a piece says of itself. Pieces compare equal by their bytes alone;
+// comparing these compares the line and index that name them too.
+std::string Describe(const TextPiece& piece) {
+  return "line " + std::to_string(piece.line) + ", piece " +
+         std::to_string(piece.index) + ": bytes " +
+         std::to_string(piece.begin) + " to " + std::to_string(piece.end);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TextPiece>& pieces) {
+  std::vector<std::string> all;
+  for (const TextPiece& piece : pieces) all.push_back(Describe(piece));
+  return all;
+}
+
 const PieceCase kPieceCases[] = {
     {"empty text", "", {""}, false},
     {"CR, LF, CR LF, LF CR each break once",
@@ -57,6 +71,11 @@
     {"breaks alone", "\r\n\r", {"", "", ""}, false},
     {"a line of words", kWords + "\r\nend", {kWords, "end"}, true},
     {"a word longer than two pieces", kLetters, {kLetters}, false},
+    {"a line as long as a piece may be, and one a byte longer",
+     "\n" + std::string(kPieceBytes, 'x') + "\r\n" +
+         std::string(kPieceBytes + 1, 'x'),
+     {"", std::string(kPieceBytes, 'x'), std::string(kPieceBytes + 1, 'x')},
+     false},
     {"characters of two bytes", kAccents, {kAccents}, false},
     {"characters of four bytes", "x\n" + kFaces, {"x", kFaces}, false},
     {"a combining mark on the grid", kMarkOnGrid, {kMarkOnGrid}, false},
@@ -86,20 +105,43 @@
       EXPECT_FALSE(piece.index > 0 && BeginsWithMark(bytes)) << piece.begin;
       ASSERT_LT(piece.line, lines.size());
       lines[piece.line] += bytes;
+      // Only an empty line has an empty piece.
+      EXPECT_EQ(bytes.empty(), c.lines[piece.line].empty()) << piece.begin;
+      // The line and index name the piece.
+      EXPECT_EQ(Describe(pieces.PieceOf(piece.line, piece.index)),
+                Describe(piece));
     } while (pieces.Next(piece));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(walked.back(), pieces.Last());
+    EXPECT_EQ(Describe(walked.back()), Describe(pieces.Last()));
+    // At the end, Next left the piece as it was.
+    EXPECT_EQ(Describe(piece), Describe(walked.back()));
 
     // Backward from the last: the same pieces.
     std::vector<TextPiece> back;
     piece = pieces.Last();
     do back.insert(back.begin(), piece);
     while (pieces.Previous(piece));
-    EXPECT_EQ(back, walked);
+    EXPECT_EQ(DescribeAll(back), DescribeAll(walked));
+    // At the start, Previous left the piece as it was.
+    EXPECT_EQ(Describe(piece), Describe(walked.front()));
 
+    // The pieces of a line count up from 0 and meet without gap or overlap;
+    // between two lines there is a break.
+    EXPECT_EQ(walked.front().line, 0u);
+    EXPECT_EQ(walked.front().index, 0u);
     for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
-      if (c.cuts_after_spaces && walked[i].line == walked[i + 1].line) {
-        EXPECT_EQ(c.text[walked[i].end - 1], ' ') << walked[i].end;
+      const TextPiece& here = walked[i];
+      const TextPiece& next = walked[i + 1];
+      if (next.line == here.line) {
+        EXPECT_EQ(next.index, here.index + 1) << next.begin;
+        EXPECT_EQ(next.begin, here.end);
+        if (c.cuts_after_spaces) {
+          EXPECT_EQ(c.text[here.end - 1], ' ') << here.end;
+        }
+      } else {
+        EXPECT_EQ(next.line, here.line + 1) << next.begin;
+        EXPECT_EQ(next.index, 0u) << next.begin;
+        EXPECT_GT(next.begin, here.end);
       }
     }
 
@@ -108,7 +150,35 @@
     std::size_t at = 0;
     for (std::size_t offset = 0; offset < c.text.size(); ++offset) {
       while (at + 1 < walked.size() && walked[at + 1].begin <= offset) ++at;
-      ASSERT_EQ(pieces.PieceAt(offset), walked[at]) << "byte " << offset;
+      ASSERT_EQ(Describe(pieces.PieceAt(offset)), Describe(walked[at]))
+          << "byte " << offset;
+    }
+    // From the end of the text on, it is the last piece.
+    for (const std::size_t past :
+         {std::size_t{0}, std::size_t{1}, 2 * kPieceBytes}) {
+      EXPECT_EQ(Describe(pieces.PieceAt(c.text.size() + past)),
+                Describe(walked.back()))
+          << past << " past the end";
+    }
+  }
+}
+
+TEST(TextPiecesTest, CutsALineTheSameWhereverItStands) {
+  // An odd number of bytes, so a grid from the text's start would not fit.
+  const std::string before = "abc\r\n";
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& line : c.lines) {
+      const std::string text = before + line + "\r\nend";
+      const TextPieces alone(line);
+      const TextPieces among(text);
+      ASSERT_EQ(among.LineCount(), 3u);
+      TextPiece piece = alone.First();
+      do {
+        const TextPiece moved = among.PieceOf(1, piece.index);
+        EXPECT_EQ(moved.begin, before.size() + piece.begin);
+        EXPECT_EQ(moved.end, before.size() + piece.end);
+      } while (alone.Next(piece));
     }
   }
 }
